The scalar reference for v210 to 10-bit RGB decides whether the library's converters are right, but nothing checks the reference itself. The gray levels and the off-by-one between even and odd pixels are only stated in comments, so a mistyped coefficient or a misplaced shift compiles cleanly and shows up later as a converter mismatch. Please have the build itself verify worked examples of reading a v210 sample and of the colour arithmetic, covering the four coefficient tables and both pixel parities with strong chroma. The converted output must stay exactly the same.

This code is the arbiter in the differential test, which runs every dispatcher row that has both a converter and a reference. If the reference is wrong, the failure appears as a mismatch against the converter, and whoever investigates starts in the wrong place. The reference therefore needs some evidence of its own correctness.

Today that evidence is prose. The comment above `Matrix10` says that a gray Y of 940 gives y = 876 and a full-range level of 1019, and that the video tables leave y unchanged. The comment inside the loop says that even and odd pixels can differ by one because their truncating shifts are placed differently. Both statements are precise enough for the compiler to check, but nothing makes it do so.

The cause is structural. The arithmetic sits in the body of the pixel loop and works on samples read through a row pointer, so no expression can be evaluated without a buffer. The tables are already `constexpr`, which means the inputs of a compile-time check exist. What is missing is a `constexpr` function that takes a luma sample, a chroma pair and the parity, and returns the three channels.

I put that arithmetic in `toRgb`, which subtracts `lumaOffset` and the chroma midpoint of 512 and then evaluates one of two branches. Each product and each shift keeps its present grouping. On an odd pixel, red sums its products before one shift and blue shifts them separately. On an even pixel, it is the other way round. Tidying the two branches into one would change results, so they stay separate.

The result is taken before clamping, for two reasons. `clampInt` is a plain `inline` function in the shared header, so a constant expression cannot call it, and that header is not part of this work. Unclamped values are also the better thing to check, because a channel saturated at 1023 would hide an error in its coefficient. The loop still clamps R, G and B to 0..1023 exactly as it does now.

Reading a sample has the same obstacle, since `readLE32` is not `constexpr` either. I separate the field selection from the memory read: `field` takes a word and a sample index, and `sample` passes it the word it has loaded. The example word 0xC0300801 holds 1, 2 and 3 in its three fields and has its two top bits set, so it checks the field order and also the mask that discards those bits. Using index 5 for the third field checks the modulo as well.

For the strong chroma example I use Y = 502 with Cb and Cr both at 960. With `kFull601`, y is 438 and both chroma differences are 448. The luma product 19070 × 438 is 8352660, which shifts down to 509, and the red chroma product 26148 × 448 is 11714304, which shifts down to 714. An even pixel adds the two shifted values and gets 1223, while an odd pixel adds the products first and gets 1224. Blue goes the other way, with 1413 on the even pixel and 1412 on the odd one, and green is -31 on both. The present lines compute these same values, so the output does not move.

The gain shows when someone mistypes a digit. Suppose `kR` in `kFull601` became 26184 instead of 26148. The red chroma product would be 11730432, which shifts down to 715, and the even pixel would give 1224. At present that compiles and is noticed only if a differential run disagrees. With the expected value 1223 asserted, the build stops at the example for that table.

The examples have a limit that I accept. With a chroma difference of 448, an error of at least 37 in a coefficient used at >> 14 always moves the result, as does an error of at least 19 in one used at >> 13. A smaller slip can disappear in the truncation. I choose 448 because it is a large excursion that makes the check sensitive, while the numbers are still easy to verify by hand.

Each of the four tables gets its own examples, because the entries are typed separately and a check on one says nothing about the next. In the video tables, yR and yB are exact powers of two, so the luma product leaves no remainder and both parities agree: `kVideo601` gives 1116, 38, 1278 and `kVideo709` gives 1191, 213, 1314. I still assert both parities there, since a misplaced shift in either branch could break that agreement. The gray examples turn the sentence about 940 and 1019 into something enforced.

I considered an ordinary test case that converts a small hand-built buffer. It would need v210 packing code of its own, and it would fail only when the tests run. `static_assert` keeps the expected numbers beside the tables and costs nothing at run time. The shared format header already uses `static_assert` without a message, so the language level allows that form, and it also allows the structured binding that receives the three channels in the loop.

The registrations and the template signature need no change, so each registered reference keeps its matrix and layout. The comments do need care: the explanation of the two branches belongs with the arithmetic it describes, and the opening comment should mention the examples. The existing differential run remains the check that the loop still feeds the right samples into the arithmetic, because compile-time examples cannot cover the chroma averaging or the last pixel of a row.

@@ -1,7 +1,8 @@
 // Scalar references of the converters from v210 to the 10-bit RGB formats, one pixel at a time.
 // Sample t of a row's stream (Cb, Y, Cr, Y, ...) sits in field t mod 3 of little-endian word
 // t / 3. An odd pixel takes the rounded mean of its pair's and the next pair's chroma, except a
-// row's last pixel, which keeps its own pair.
+// row's last pixel, which keeps its own pair. Worked examples of the field order and of the matrix
+// arithmetic are checked at compile time, so a slip here is not mistaken for a converter's.
 #include "support/Reference.h"
 
 using namespace PixelFormat;
@@ -11,7 +12,8 @@
 // lumaOffset is subtracted from each Y sample. yR weights luma for R and G at >> 14, and yB
 // weights luma for B at >> 13. kR and kGr take Cr, and kGb and kB take Cb. In the video tables, yR
 // = 16384 and yB = 8192 give y unchanged, keeping its offset. In the full tables, a gray Y of 940
-// gives y = 876 and 19070 × 876 >> 14 = 1019.
+// gives y = 876 and 19070 × 876 >> 14 = 1019. The worked examples at the end of this namespace check
+// both cases.
 struct Matrix10
 {
     int lumaOffset, yR, kR, kGb, kGr, yB, kB;
@@ -22,13 +24,43 @@
 constexpr Matrix10 kVideo601 = {0, 16384, 22459, -5513, -11439, 8192, 14192};
 constexpr Matrix10 kVideo709 = {0, 16384, 25226, -3001, -7498, 8192, 14861};
 
+// One pixel's channels before clamping.
+struct Rgb10
+{
+    int R, G, B;
+
+    constexpr bool is(int r, int g, int b) const
+    {
+        return R == r && G == g && B == b;
+    }
+};
+
+// Sample t of the stream, given the word t / 3 that holds it.
+constexpr int field(uint32_t word, uint32_t t)
+{
+    return int(word >> (10 * (t % 3))) & 1023;
+}
+
 enum class Word { R10B, R10A, R10L, R210 };
 
 // Within pair j, Cb is sample 4j, Y0 is 4j + 1, Cr is 4j + 2 and Y1 is 4j + 3, so pixel p's Y is
 // sample 2p + 1.
 int sample(const uint8_t *row, uint32_t t)
 {
-    return int(readLE32(row + 4 * (t / 3)) >> (10 * (t % 3))) & 1023;
+    return field(readLE32(row + 4 * (t / 3)), t);
+}
+
+// The two branches place the truncating shifts differently, splitting or merging the luma and chroma
+// products, so the same inputs can differ by one between an even and an odd pixel.
+constexpr Rgb10 toRgb(const Matrix10 &m, bool odd, int luma, int cb, int cr)
+{
+    const int y = luma - m.lumaOffset, u = cb - 512, v = cr - 512;
+    if (odd) {
+        return {(m.yR * y + m.kR * v) >> 14, ((m.kGb * u) >> 14) + ((m.yR * y + m.kGr * v) >> 14),
+                ((m.kB * u) >> 13) + ((m.yB * y) >> 13)};
+    }
+    return {((m.yR * y) >> 14) + ((m.kR * v) >> 14), ((m.yR * y + m.kGb * u) >> 14) + ((m.kGr * v) >> 14),
+            (m.yB * y + m.kB * u) >> 13};
 }
 
 template <const Matrix10 &M, Word W>
@@ -40,7 +72,7 @@
         uint8_t *d = rowOf(dst, dstRowBytes, r);
         for (uint32_t p = 0; p < width; ++p) {
             const uint32_t j = p / 2;
-            const int y = sample(s, 2 * p + 1) - M.lumaOffset;
+            const int luma = sample(s, 2 * p + 1);
             int cb = sample(s, 4 * j), cr = sample(s, 4 * j + 2);
             const bool odd = p % 2 == 1;
             // When the width is even, the last pixel is odd with p + 1 == width, so it keeps its
@@ -49,20 +81,7 @@
                 cb = avgUp(cb, sample(s, 4 * j + 4));
                 cr = avgUp(cr, sample(s, 4 * j + 6));
             }
-            const int u = cb - 512, v = cr - 512;
-            int R, G, B;
-            // The two branches place the truncating shifts differently, splitting or merging the
-            // luma and chroma products, so the same inputs can differ by one between an even and
-            // an odd pixel.
-            if (odd) {
-                R = (M.yR * y + M.kR * v) >> 14;
-                G = ((M.kGb * u) >> 14) + ((M.yR * y + M.kGr * v) >> 14);
-                B = ((M.kB * u) >> 13) + ((M.yB * y) >> 13);
-            } else {
-                R = ((M.yR * y) >> 14) + ((M.kR * v) >> 14);
-                G = ((M.yR * y + M.kGb * u) >> 14) + ((M.kGr * v) >> 14);
-                B = (M.yB * y + M.kB * u) >> 13;
-            }
+            const auto [R, G, B] = toRgb(M, odd, luma, cb, cr);
             const uint32_t cR = uint32_t(clampInt(R, 0, 1023)), cG = uint32_t(clampInt(G, 0, 1023)),
                            cB = uint32_t(clampInt(B, 0, 1023));
             uint8_t *o = d + 4 * p;
@@ -85,6 +104,26 @@
         }
     }
 }
+
+// The word's fields hold 1, 2 and 3, and its two unused top bits are set.
+static_assert(field(0xC0300801, 0) == 1 && field(0xC0300801, 1) == 2 && field(0xC0300801, 5) == 3);
+
+// A gray Y of 940.
+static_assert(toRgb(kFull601, false, 940, 512, 512).is(1019, 1019, 1019));
+static_assert(toRgb(kFull709, false, 940, 512, 512).is(1019, 1019, 1019));
+static_assert(toRgb(kVideo601, false, 940, 512, 512).is(940, 940, 940));
+static_assert(toRgb(kVideo709, false, 940, 512, 512).is(940, 940, 940));
+
+// Strong chroma, on an even and then an odd pixel. The video tables' luma products have no fraction
+// to truncate, so there the two agree.
+static_assert(toRgb(kFull601, false, 502, 960, 960).is(1223, -31, 1413));
+static_assert(toRgb(kFull601, true, 502, 960, 960).is(1224, -31, 1412));
+static_assert(toRgb(kFull709, false, 502, 960, 960).is(1312, 175, 1455));
+static_assert(toRgb(kFull709, true, 502, 960, 960).is(1313, 175, 1455));
+static_assert(toRgb(kVideo601, false, 502, 960, 960).is(1116, 38, 1278));
+static_assert(toRgb(kVideo601, true, 502, 960, 960).is(1116, 38, 1278));
+static_assert(toRgb(kVideo709, false, 502, 960, 960).is(1191, 213, 1314));
+static_assert(toRgb(kVideo709, true, 502, 960, 960).is(1191, 213, 1314));
 } // namespace
 
 // Matrix 0 selects the 601 table and 1 the 709 table. The video words kR10b, kR10l and kr210 reuse
